The glossary bridge tests use a fake glossary whose comment says it records what the bridge asks of it, but it records nothing. So nothing here checks that adding, editing or learning a term, adding a ready-made set, or importing text reaches the glossary with the right arguments in the right order. A swapped pair would teach the user the wrong term. Please make the fake live up to its description for these five requests. Check that each one arrives intact, updates the shared terms and notifies the page, and that the snapshot test's requests bring nothing in.

The comment above FakeGlossary promises a glossary that "records what the bridge asks of it", but the code does not keep that promise. Its add_term checks the variant, appends a GlossaryEntry to terms and returns the stored entry. The arguments are not kept as they came in, so a test can only see the normalised result. Anyone who relies on the comment to check a call finds nothing to check it against.

The other four ways of bringing terms in are weaker still, because the fake has no override for them. An edit, a learned pair, a ready-made set or an import goes to the inherited Glossary methods, which work on the base class's own layers, and the constructor builds those from an empty GlossaryMapping. The fake's terms list does not move, so a test that looks at that list cannot tell whether such a request did its job.

This matters most for argument order. Every parameter of glossary_update is a string: the old variant, the new variant and the new canonical spelling. If the handler passed two of them in the wrong order, the compiler would accept it and the user would get a wrong correction. The same holds for the pair given to glossary_learn. A test with a distinct text for each parameter catches that kind of mistake directly.

I make the record a list of calls, where each call is a vector of strings: a short word for the method, followed by its arguments. Separate "last variant" and "last canonical" fields would also show the order, but they would hide a request that reaches the glossary twice or takes a second path. Comparing the whole list with exactly one expected call covers the arguments and the number of calls together, and a failure prints both sides in readable form.

The arguments are recorded on entry, before add_term checks for an empty variant. The record therefore says what was asked, not what was accepted, which matches the comment's wording. It also keeps the text as it arrived, while terms goes on holding the normalised variant. The refusal with GlossaryValueError and the returned entry are unaffected.

The new overrides must really change terms, because the tests should also see what the bridge does afterwards. An edit erases the old variant and appends the new pair, a learned pair is appended with the source "learned", a ready-made set contributes one term whatever its id, and an import splits its text at the first comma. That is much less than a real glossary does, which is right here: parsing and set contents are the real class's job, and the subject is the bridge. I narrow the struct's comment to these five requests so that it claims no more than the code does.

Take glossary_update("серп", "выдача", "SERPs"). Today the fake keeps no trace of that call, and its own list still maps "серп" to the old spelling. With the override, calls holds {"update", "серп", "выдача", "SERPs"}, "серп" is gone from terms and "выдача" stands at the end, so the size does not change. For glossary_import("эйчар,HR") the present fake gains no term; afterwards the call is {"import", "эйчар,HR"} and the list grows by one.

One table-driven test can run all five requests against a connected page. From three terms the sizes after each step are 4, 4, 5, 6 and 7, where the repeated 4 is the edit. The bridge's contract says that each successful change refreshes the terms shown and sends the "glossary" push, so every step reads one push with the expected size and compares context().glossary_terms() with the fake's canonical_terms(). Each step alters the canonical list, the edit included, so a stale snapshot cannot pass by accident.

I leave the replies of these requests out of the new test. The handler header gives their signatures but not their exact JSON, and an assertion on a guessed shape would test my guess. The test also uses clean texts without stray blanks, since whether the bridge trims its input before passing it on is a separate question that would still have to be checked.

The opposite direction deserves a check too. The snapshot test proposes suggestions from an edit, and suggest_corrections is documented to store nothing, so by the end of that test the record should be empty. That only needs the fake to be held in a local variable so that its calls can be read. As in any test with a live page, the new test disconnects the client before it stops the server.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// A glossary with a fixed term list that records what the bridge asks of it.
+// A glossary over a short term list that records each request to bring terms in: a term added,
+// edited or learned, a ready-made set, an import.
 struct FakeGlossary : core::Glossary {
   FakeGlossary() : core::Glossary(core::GlossaryMapping{}) {}  // what it does not override is empty
+  using Call = std::vector<std::string>;  // what was asked, then its arguments as they came
+  std::vector<Call> calls;                // oldest first, refused ones included
   // One term from each source, learned, user and builtin, so a filter by source has something to
   // keep and something to drop.
   std::vector<core::GlossaryEntry> terms = {
@@ -39,9 +42,36 @@
   // Rejects a variant that is blank after normalisation, otherwise stores the normalised variant
   // with the canonical spelling untouched. "  Кубер  Нетес " is stored as "кубер нетес".
   core::GlossaryEntry add_term(std::string_view variant, std::string_view canonical) override {
+    calls.push_back({"add", std::string(variant), std::string(canonical)});
     if (text_empty(variant)) throw core::GlossaryValueError("нужны и вариант, и каноничный термин");
     terms.push_back({normalize_variant(variant), std::string(canonical), "user"});
     return terms.back();
+  }
+  // The old term goes and the new one joins the end of the list.
+  core::GlossaryEntry update_term(std::string_view old_variant, std::string_view variant,
+                                  std::string_view canonical) override {
+    calls.push_back({"update", std::string(old_variant), std::string(variant), std::string(canonical)});
+    std::erase_if(terms, [key = normalize_variant(old_variant)](const auto& t) { return t.variant == key; });
+    terms.push_back({normalize_variant(variant), std::string(canonical), "user"});
+    return terms.back();
+  }
+  core::GlossaryEntry learn(std::string_view variant, std::string_view canonical) override {
+    calls.push_back({"learn", std::string(variant), std::string(canonical)});
+    terms.push_back({normalize_variant(variant), std::string(canonical), "learned"});
+    return terms.back();
+  }
+  // Every set brings the same single term.
+  core::StarterAdded add_starter_set(std::string_view set_id) override {
+    calls.push_back({"add_set", std::string(set_id)});
+    terms.push_back({"сео", "SEO", "user"});
+    return {1, "SEO / GEO"};
+  }
+  // Takes one "variant,canonical" line.
+  core::ImportResult import_text(std::string_view text) override {
+    calls.push_back({"import", std::string(text)});
+    const std::size_t comma = text.find(',');
+    terms.push_back({normalize_variant(text.substr(0, comma)), std::string(text.substr(comma + 1)), "user"});
+    return {1, 0};
   }
   // Normalises first, so a variant made of spaces counts as empty too.
   static bool text_empty(std::string_view s) { return normalize_variant(s).empty(); }
@@ -82,6 +112,39 @@
                                                  {"pairs", Json::array()}, {"sent_count", 0}}));
 }
 
+// Each request that brings terms in reaches the glossary as one call with its arguments in order;
+// then the shared terms are refreshed and the new size is pushed.
+TEST(AppBridgeGlossary, IncomingTermsReachTheGlossaryAsAsked) {
+  Bridge b;
+  auto glossary = std::make_shared<FakeGlossary>();
+  b.opt.shared.glossary = glossary;
+  auto& bridge = b.build();
+  ASSERT_TRUE(b.server.start());
+  auto page = std::make_unique<testsupport::WsClient>(b.server.bound_port(), "/settings?token=t");
+  ASSERT_EQ(page->read(), R"({"type": "ready"})");
+  struct Step {
+    std::function<void()> request;
+    FakeGlossary::Call asked;
+    int size;  // after the step; the glossary starts with three terms
+  } steps[] = {
+      {[&] { bridge.glossary().glossary_add("апи", "API"); }, {"add", "апи", "API"}, 4},
+      {[&] { bridge.glossary().glossary_update("серп", "выдача", "SERPs"); }, {"update", "серп", "выдача", "SERPs"}, 4},
+      {[&] { bridge.glossary().glossary_learn("джейсон", "JSON"); }, {"learn", "джейсон", "JSON"}, 5},
+      {[&] { bridge.glossary().glossary_add_set("seo"); }, {"add_set", "seo"}, 6},
+      {[&] { bridge.glossary().glossary_import("эйчар,HR"); }, {"import", "эйчар,HR"}, 7},
+  };
+  for (const auto& step : steps) {
+    glossary->calls.clear();
+    step.request();
+    EXPECT_EQ(glossary->calls, std::vector<FakeGlossary::Call>{step.asked}) << step.asked[0];
+    EXPECT_EQ(page->read(), R"({"type": "glossary", "size": )" + std::to_string(step.size) + "}") << step.asked[0];
+    // Every step changes the canonical terms, so a stale list would differ.
+    EXPECT_EQ(*bridge.context().glossary_terms(), glossary->canonical_terms()) << step.asked[0];
+  }
+  page.reset();
+  b.server.stop();
+}
+
 TEST(AppBridgeGlossary, ChangesRefreshTheTermsAndPush) {
   Bridge b;
   auto glossary = std::make_shared<FakeGlossary>();
@@ -130,7 +193,8 @@
   Bridge b;
   b.cfg.contribute.enabled = true;
   b.cfg.contribute.domain = "seo";
-  b.opt.shared.glossary = std::make_shared<FakeGlossary>();
+  auto glossary = std::make_shared<FakeGlossary>();
+  b.opt.shared.glossary = glossary;
   auto& bridge = b.build();
   Json v = bridge.glossary().glossary_view();
   // These figures come from the fake's overrides, which shows that the view asks the glossary and
@@ -152,6 +216,8 @@
   EXPECT_EQ(bridge.glossary().contribution_journal(), (Json{{"count", 0}, {"items", Json::array()}}));
   // Known variants are not proposed again.
   EXPECT_EQ(bridge.glossary().glossary_suggest("открой серп", "открой SERP"), (Json{{"suggestions", Json::array()}}));
+  // None of the requests above brings a term in.
+  EXPECT_EQ(glossary->calls, std::vector<FakeGlossary::Call>{});
 }
 
 TEST(AppBridgeGlossary, ContributionThroughTheClient) {
